The room computed for a memory cgroup is its limit less everything in memory.current. That figure also counts file cache, which the kernel drops when the group needs memory. After a lot of file reading, a container can therefore look almost full, and a stack that would load is turned down for lack of memory. Please count a cgroup's inactive file cache, as its memory.stat gives it, as available room. Where memory.stat is missing or has no usable figure, the result should stay as it is today. Room must never exceed the cgroup's limit.

For each folder with a numeric memory.max, cgroupRoom() reads memory.current and takes the limit less that figure, floored at zero. The smallest result over the folders becomes the room. The subtraction is sound only if everything in memory.current is memory the group cannot get back.

That does not hold on cgroup v2. memory.current includes page cache charged to the group, so every file a process in it reads can raise the figure, and it stays raised until something forces reclaim. This program reads large stack files, so its own reading probably adds to the cache. The analysis window asks StackMemory::problem() before it loads a stack, so a room that is too small turns into a refusal for the user.

Take a memory.max of 512 MiB and a memory.current of 400 MiB, of which 300 MiB is inactive file cache. The present lines give 112 MiB of room, so a stack needing 200 MiB looks too large. The kernel would drop cache to serve that stack, because only 100 MiB is really held. With the new lines the same folder gives 412 MiB, and the stack fits as far as this bound is concerned.

The figure to use is inactive_file from memory.stat. The file line in memory.stat would be too generous, since it also covers shared memory and tmpfs pages, which cannot simply be dropped. Active file cache can be reclaimed too, but it is in use and giving it up costs repeated reads, so I leave it counted as used. Ignoring memory.current altogether would be simpler still, but it would let a load run into the limit when the group really is full of anonymous memory. Subtracting only the inactive part keeps the check cautious.

memory.stat is a list of lines with a name and a value, so I need a small lookup, statOf(), that compares the whole name and passes the value to bytesOf(). A prefix comparison could pick up a different counter. CgroupFiles::readSmall() returns at most the first 4 KiB, so a long memory.stat may end in the middle of a number. statOf() therefore skips whatever follows the last newline. If the text stops at "inactive_file 3145" with no newline, the lookup returns -1 instead of 3145 bytes, and the example folder keeps its present 112 MiB.

heldUse() then combines the two readings for one folder. An unreadable memory.current still means no known use, so the limit alone counts, as it does now. A missing or unusable inactive_file counts as zero cache, which gives exactly today's subtraction. The two files are read one after the other, so the cache figure can exceed a memory.current read a moment earlier. Without a floor the held use would be negative and the room would rise above memory.max, so heldUse() stops at zero. The existing floor on the room itself stays, for a group whose held memory is already over its limit.

The signature of cgroupRoom() does not change, and neither does the rule that the smallest room wins. Its existing tests probably write only memory.max and memory.current into a temporary tree, and they then get the same numbers as before. The visible difference is a larger room for groups with inactive file cache, and so probably a larger figure in a refusal message that quotes the room. The header describes the result as memory.max less memory.current. That wording is now a simplification, and it is worth refining when the header is next touched.

Tests should pin down the 512/400/300 MiB folder giving 412 MiB, and the same folder without memory.stat giving 112 MiB. A memory.stat whose inactive_file line lacks its newline should also give 112 MiB. A cache figure above memory.current should give exactly the limit. One more case needs a parent and a child folder with different amounts of cache, to show that the minimum is taken after the cache is credited and not before.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a stack's images fit in the memory this process can get. machine() gathers
  * physical memory, the address-space soft limit, the smallest cgroup room over the folders
- * CgroupFiles::ownUpward() lists, and current mapped and resident use from /proc/self/statm.
+ * CgroupFiles::ownUpward() lists, with a cgroup's inactive file cache counted as room, and current
+ * mapped and resident use from /proc/self/statm.
  * problemWith() checks a LoadNeed against each in turn and returns a sentence part for the user on
  * the first one exceeded, or an empty string. setLimitForTests() replaces the real readings with
  * its limit and twice that as physical memory.
@@ -34,12 +35,40 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
 }
 
-// A whole-number file: memory.current, or a limit in memory.max.
+// A whole number: the text of memory.current, a limit in memory.max, or a value in memory.stat.
 qint64 bytesOf(const QByteArray &text)
 {
     bool ok = false;
     const qint64 bytes = text.trimmed().toLongLong(&ok);
     return ok && bytes >= 0 ? bytes : -1;
+}
+
+// The value of the line "name value" in the text of a memory.stat; -1 when there is none.
+qint64 statOf(const QByteArray &stat, const QByteArray &name)
+{
+    const QList<QByteArray> lines = stat.split('\n');
+    // What follows the last newline is empty, or a line that readSmall() cut short, whose number
+    // may lack digits: it is left out.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split(' ');
+        if (fields.size() == 2 && fields.at(0) == name)
+            return bytesOf(fields.at(1));
+    }
+    return -1;
+}
+
+// What the cgroup of folder uses and cannot readily give back: memory.current less the inactive
+// file cache, which the kernel drops when the cgroup needs memory. 0 without a reading of its use.
+qint64 heldUse(const QString &folder)
+{
+    const qint64 current
+        = bytesOf(CgroupFiles::readSmall(folder + QStringLiteral("/memory.current")));
+    if (current <= 0)
+        return 0;
+    const qint64 cache = statOf(
+        CgroupFiles::readSmall(folder + QStringLiteral("/memory.stat")), "inactive_file");
+    // The two files are read one after the other, so the cache can exceed the use.
+    return std::max<qint64>(current - std::max<qint64>(cache, 0), 0);
 }
 
 QString tooLittle(qint64 need, qint64 room)
@@ -82,12 +111,9 @@
             = memoryMaxOf(CgroupFiles::readSmall(folder + QStringLiteral("/memory.max")));
         if (max < 0)
             continue;
-        // Without a reading of its use, the limit alone.
-        const qint64 current
-            = bytesOf(CgroupFiles::readSmall(folder + QStringLiteral("/memory.current")));
-        // Room is the limit less current use, never below zero: 512 MiB with 200 MiB used leaves
-        // 312 MiB; the smallest room over all folders wins.
-        const qint64 left = std::max<qint64>(max - std::max<qint64>(current, 0), 0);
+        // Room is the limit less the use held, never below zero: 512 MiB with 200 MiB used, 150 MiB
+        // of it inactive file cache, leaves 462 MiB; the smallest room over all folders wins.
+        const qint64 left = std::max<qint64>(max - heldUse(folder), 0);
         room = room < 0 ? left : std::min(room, left);
     }
     return room;
